In the transmit menu, choosing an extremely long, thin picture fails silently. The file loads without an error, but scaling it down for transmission can leave it with no pixels. The menu still hands it to the controller and logs it as selected. "Transmit Image" is then missing, the status title says nothing, and a good picture chosen earlier is lost.

Such a file should be treated like one that can't be loaded: the reason appears as the title and in the log, and the earlier picture stays ready to transmit. Pictures that can be sent must behave as they do now.

The menu has two different ideas of what a usable picture is. `pictureChosen` accepts a file as soon as the loaded image is not null, while `hasPicture` asks the controller for its picture and requires both width and height to be above zero. A file that satisfies the first test but not the second gets past the error branch, and the row count then treats it as if no picture existed.

The gap comes from scaling. `loadTaggedPicture` returns the picture as stored in the file, or decoded smaller for a large photo. What is transmitted is the output of `uprightImage`, which turns the picture upright and limits the longer side to 320, rounded to whole pixels. For a very elongated picture the shorter side can round down to zero, and an image with a zero side is empty. The loader has no reason to report an error, because the file itself is valid.

Take a file of 4000 by 4 pixels. The scale is 320 / 4000, or 0.08, so the shorter side becomes 0.32 and rounds to 0. Under the present lines `picture.image` is not null, so the code calls `setImage`, logs "Selected image" with the path and reloads. `hasPicture` then most likely returns false, and the reload shows only the file row. `SetSSTVTitle` is never called on this path, so the user has no explanation.

The loss of the earlier picture is worse than the missing message. The comment in `pictureChosen` promises that a failed file leaves the controller's earlier picture in place, but that promise holds only for files the loader rejects. The controller keeps a single picture to send, so passing it an empty one probably overwrites the good one. The user would have to find and choose the earlier file again, without knowing why it disappeared.

I could call `setImage` first, ask `hasPicture` afterwards and restore the old picture if the answer is no. That means saving the controller's picture and writing it back, and the controller would briefly hold a picture that can't be sent. Checking before `setImage` is simpler, because a rejected file then never reaches the controller and there is nothing to undo.

For the check itself I don't want to copy the scaling arithmetic into the menu. A fixed limit on the aspect ratio would have to follow the 320 limit, the rounding and the stored size of a photo that was decoded smaller. `uprightImage` already takes all of that from the `TaggedPicture`, so I run it and look at whether its result has any pixels. The width and height test moves out of `hasPicture` into `hasPixels`, so that the row count and the file check apply the same rule.

I put the check in `loadSendablePicture`, which wraps `loadTaggedPicture` and keeps its convention of an empty image plus an error text. `pictureChosen` then needs no second failure branch: its existing null test logs the reason, shows it as the title and returns before `setImage`. For the 4000 by 4 file the title becomes "Picture of 4000 x 4 pixels is too narrow to send", and the rows stay as they were. The size in the message is the stored one when the loader has reduced the image, since that is the size the user can compare with the file.

Ordinary pictures must not change. A 2000 by 10 file scales by 0.16 to a shorter side of 1.6, which rounds to 2, so it is still accepted. A 300 by 1 file is already within 320 and needs no reduction, so it passes too. In both cases the controller still receives the `TaggedPicture` exactly as loaded, with its orientation tag and stored size, and not the scaled copy I made for the check. A file the loader rejects returns from the wrapper before `uprightImage` runs, so its error text stays the loader's own.

The cost is that an accepted picture is probably scaled twice, once for the check and once in the controller. This happens once per chosen file, so I accept it in exchange for leaving the controller's interface alone. `uprightImage` throws for an orientation tag outside 0 to 7, but the loader's tags come from the EXIF mapping, which yields only 0 to 7, so the extra call should bring no new exception.

A test should first choose a normal picture and then a 4000 by 4 one through `pictureChosen`. It should check that the menu still has two rows, that the controller still returns the first picture and that the status title gives the reason. The same thin file chosen with no earlier picture should leave one row and set the same title. A tall 4 by 4000 file is worth including as well, because either side can be the one that vanishes.

@@ -2,7 +2,9 @@
 #include "screens/main/Placeholders.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTableWidget>
 
@@ -13,11 +15,37 @@
 
 namespace corvilux {
 
+namespace {
+
+// Whether there is anything in the picture to transmit.
+bool hasPixels(const QImage& picture) { return picture.width() > 0 && picture.height() > 0; }
+
+// The picture's size in its file, also when it was decoded smaller.
+QSize sizeInFile(const TaggedPicture& picture) {
+    return picture.storedSize.isEmpty() ? picture.image.size() : picture.storedSize;
+}
+
+// Reads a picture file as loadTaggedPicture does, and refuses in the same way (empty image, error
+// set) a picture so long and thin that its shorter side vanishes when it is scaled for sending.
+// The picture returned is the one loaded, not the scaled one.
+TaggedPicture loadSendablePicture(const QString& path, QString* error) {
+    TaggedPicture picture = loadTaggedPicture(path, error);
+    if (picture.image.isNull() || hasPixels(uprightImage(picture))) return picture;
+    const QSize size = sizeInFile(picture);
+    *error = QStringLiteral("Picture of %1 x %2 pixels is too narrow to send")
+                 .arg(size.width())
+                 .arg(size.height());
+    return TaggedPicture();
+}
+
+} // namespace
+
 // Lets the user pick a picture file and send it, with the picture itself held by the controller
 // rather than here. The number of rows follows from whether the controller has a picture, so
 // choosing one has to be followed by a reload before the transmit row appears. A chosen file goes
-// from the dialog's signal through loading to the controller; transmitting then only switches the
-// controller's mode and leaves the menu.
+// from the dialog's signal through loading to the controller, which gets it only when something
+// is left of it at the size it is sent in; transmitting then only switches the controller's mode
+// and leaves the menu.
 TransmitMenuPlaceholder::TransmitMenuPlaceholder(ViewController* controller, QWidget* parent)
     : TableScreen(parent), controller_(controller) {
     NavigationStack::setTitle(this, QStringLiteral("Transmit"));
@@ -26,7 +54,7 @@
 
 bool TransmitMenuPlaceholder::hasPicture() const {
     const std::optional<QImage> picture = controller_->getImage();
-    return picture && picture->width() > 0 && picture->height() > 0;
+    return picture && hasPixels(*picture);
 }
 
 int TransmitMenuPlaceholder::numberOfRows() { return hasPicture() ? 2 : 1; }
@@ -66,14 +94,16 @@
 
 void TransmitMenuPlaceholder::pictureChosen(const QString& path) {
     QString error;
-    const TaggedPicture picture = loadTaggedPicture(path, &error);
-    // A file that can't be loaded shows its error as the title and leaves the controller's earlier
-    // picture in place.
+    const TaggedPicture picture = loadSendablePicture(path, &error);
+    // A file that can't be loaded, or whose picture is too narrow to send, shows its error as the
+    // title and leaves the controller's earlier picture in place.
     if (picture.image.isNull()) {
         sstvLog("Selected image %s: %s", path.toLocal8Bit().constData(), error.toLocal8Bit().constData());
         controller_->SetSSTVTitle(error);
         return;
     }
+    // This replaces the earlier picture, so it comes only after every check. The controller gets
+    // the picture as loaded and turns and scales it itself.
     controller_->setImage(picture);
     sstvLog("Selected image %s", path.toLocal8Bit().constData());
     reloadData();
